When a creation or modification received from the other end is refused because of an index, the error gives only the table name and a status number, even under the debug option. Under that option, it should also name the refusing index, as guarded local changes do, so that conflicts can be diagnosed.

In AppliquerCommande, the refus lambda builds the error of a refused command from Nom() and the negated FTable->Statut(). That tells the reader that the table said no, but not which index caused it. A creation or modification through the delegate raises a TResultatBaseInfosIndex result instead, and its MessageAvecInfos appends the index and the table name when OptionsLibrairies.debug is on. The information is equally available to a received command, because TexteRefus() answers for the hook that refused the last change.

I want both messages to end the same way, so I take the debug suffix out of MessageAvecInfos into a small local function, SuiteInfosIndex, and call it from both places. Raising or returning a TResultatBaseCreationImpossible from AppliquerCommande would also carry the index. However, it would replace the command's own text and status number, and a result with an index counts as a cancellation, which callers of a received command probably do not expect. Keeping a plain ErreurTexte leaves the kind of result alone.

TexteRefus() is only meaningful when a hook has just refused, so I consult it only for cStatutCreationRefusee and cStatutModificationRefusee. Any other status, including every refused deletion, passes an empty index text and keeps today's message. With debug off, SuiteInfosIndex answers an empty string, so the received command's error and the delegate's message both read as they do now. MessageAvecInfos keeps its "???" when FNetXi is nil.

Take a received creation on a table named SALLES, refused with status -2 by a hook whose text is "ident". Today the error reads "Impossible de créer un article (SALLES) - Erreur = 2", whatever the debug option. With debug on it becomes "Impossible de créer un article (SALLES) - Erreur = 2: ident (SALLES)", and with debug off it does not change. A test should pin down both forms for a creation and for a modification, check that a refused deletion gains no suffix, and restore the debug option afterwards.

@@ -128,12 +128,18 @@
     return ANetXi->Nom();
 }
 
+namespace {
+// What a refusal's message adds under the debug option: the index that refused and the
+// table's name. Empty without the option or without an index.
+QString SuiteInfosIndex(const QString& AInfosIndex, const QString& ANomTable) {
+    if (AInfosIndex.isEmpty() || !OptionsLibrairies.debug) return {};
+    return Format(LoadResString(ResultatBase_RS_InfosIndex), {AInfosIndex, ANomTable});
+}
+}  // namespace
+
 QString TResultatBaseInfosIndex::MessageAvecInfos(const TResourceString& AMessage) const {
-    QString message = LoadResString(AMessage);
-    if (!FInfosIndex.isEmpty() && OptionsLibrairies.debug)
-        message += Format(LoadResString(ResultatBase_RS_InfosIndex),
-                          {FInfosIndex, FNetXi ? FNomTable : QStringLiteral("???")});
-    return message;
+    return LoadResString(AMessage) +
+           SuiteInfosIndex(FInfosIndex, FNetXi ? FNomTable : QStringLiteral("???"));
 }
 
 // ---------------------------------------------------------------------------
@@ -698,7 +704,11 @@
             // A listener's failure must not stop the command; the table's own check follows.
         }
     auto refus = [&](const TResourceString& AMessage) {
-        AErreur = ErreurTexte(Format(LoadResString(AMessage), {Nom(), -FTable->Statut()}));
+        const int32_t statut = FTable->Statut();
+        // The hook that refused is told as for a change through the delegate.
+        const bool parIndex = statut == cStatutCreationRefusee || statut == cStatutModificationRefusee;
+        AErreur = ErreurTexte(Format(LoadResString(AMessage), {Nom(), -statut}) +
+                              SuiteInfosIndex(parIndex ? TexteRefus() : QString(), Nom()));
     };
     auto suivreIdent = [&] {
         if (!FTable->AvecIdents()) return;
